The pivot screen tests repeat the same mechanics in test after test. A cell is read through its row id, a menu is collected in a hand-written loop, a record count carries its whole SQL text, the date range is set in three statements, and the dialog texts are joined anew for each failure message. The repetition buries what a check expects, and the two menu loops already differ. Each of these steps should be stated once for the test class, and a record count should need only the table. Every check, expected value and failure message must stay as it is.

The checks in these tests are mostly short facts: this cell shows this text, this menu has these entries, this table has grown by so many records. The code around each fact is much longer than the fact itself. Reading a cell takes `m.CellText(m.RowIdAt(1), ...)`, because `CellText` wants a row id while the tests think in view rows. That pairing of `RowIdAt` and `CellText` appears in the shift plan test, the skill matrix test, the toolbar test and the cell record test, always in the same form.

The record counts have the same problem. `Count` takes an SQL text, yet what it receives is always `SELECT COUNT(*) FROM` followed by `hr_shift` or `hr_skill`, with no condition. The flexibility of the parameter is not used, and the reader has to scan a whole statement to find the one word that matters. The name `Count` already promises a count, so the table is the natural argument.

The menu check is the place where the copies have drifted. In the shift plan test the loop writes "-" for a separator, and it appears twice there, the second time after `menu.clear()`. In the skill matrix test the loop appends `a->text()` alone. A separator in that menu would therefore be listed by its own text, which is probably empty, and a failure would show a blank entry rather than a recognisable mark.

The last two repetitions are smaller. Both shift plan tests set `BegDate`, set `EndDate` and call `RefreshClick`. Checks that no dialog appeared, along with a few others, stream `Dialogs.Texts().join(QLatin1Char('|')).toStdString()` as their message, and that message is longer than the condition it explains.

All of this belongs in the fixture, next to `Open` and `Count`, which already serve the same role. I add `DialogTexts`, `CellAt`, `MenuTexts` and `ShowDays` there, and I change `Count` to take the table name. The functions that need no fixture state are static, as `Day` already is. `DialogTexts` and `Count` stay ordinary members because they use `Dialogs` and `Conn()`.

An alternative is a set of helpers that do the checking themselves, for example one that expects no dialog. I decide against it, because a failed `EXPECT_TRUE` inside a helper reports the helper's line, and with several calls in one test the reader cannot tell which step failed. With helpers that only return values, the assertion macro stays in the test and gtest still names the right line. The same reasoning applies to cells: `CellAt` returns the text, and `EXPECT_EQ` compares it in place.

I also consider leaving `Count` as it is and adding a second function for tables. That would keep an SQL-taking function which none of these checks needs, and the next test would have two ways to do one thing. Since the class sits in an unnamed namespace, no other source file can call its `Count`, so changing the parameter is safe as long as the calls in the tests change with it. A call left in the old form passes a `QString` where a `const char*` is wanted, so I expect the compiler to reject it rather than let it send a wrong query.

For a concrete cell, take the shift plan test's check on view row 1 and yesterday's column. Today it evaluates `m.CellText(m.RowIdAt(1), ShiftCol(today.addDays(-1)))` and expects "早班,晚班". Afterwards it evaluates `CellAt(m, 1, ShiftCol(today.addDays(-1)))`, which makes the same two calls with the same arguments and compares the result with the same text. `RowIdAt` and `CellText` are both const members of the model, so `CellAt` can take it by const reference.

For a count, the shift plan test stores `before` and expects `before + 5` after the block is filled. Today both numbers come from the text `SELECT COUNT(*) FROM hr_shift`. With `Count("hr_shift")` the fixture joins `SELECT COUNT(*) FROM ` and `hr_shift` into the identical statement, so the database sees no difference on either engine. The expected `before`, `before - 2` and, for the skills, `before + 1` and `before - 1` are untouched.

The menus need a little more care, because one of the three loops changes its behaviour on paper. `MenuTexts` follows the shift plan version and gives "-" for a separator. The shift plan menu still yields its five entries with "-" in fourth place, and the menu without query rows still yields "-" and "删除". The skill matrix menu is expected to be exactly "增加", "修改" and "删除". The form offers those three as its insert, update and delete actions, so none of them should be a separator and the list should come out the same. If a separator ever appeared there, the check would still fail, now with a readable "-".

The order of steps matters for the dates. `ShowDays` sets the first date, then the last date, then calls `RefreshClick`, exactly as the tests do now. The shift plan test still needs `first` for its column names, so that variable stays. The grant test passes `today.addDays(-6)` directly, and its `Dialogs.Clear()` still comes after the refresh, so anything said during the refresh is still discarded before the refusal is checked.

The failure messages do not change either. gtest evaluates the streamed part only when the check fails, and `DialogTexts()` sits in the same position as the joined expression does today. It therefore reads the dialog texts at the same moment and joins them with the same "|". One of these checks is inside a lambda given to `QueueModal`. That lambda captures with `[&]` and already uses the fixture member `Dialogs`, so it can call another member in the same way.

I leave the other calls to `RefreshClick` in the shift plan test alone. They follow a switched check box, a block fill, a changed where text or a changed menu query, not new dates, and folding them into `ShowDays` would hide that the range stays as it was. The local `row` in the toolbar test also stays, because the comment beside it tells which cells that row starts with.

No new test case is needed, since the existing checks already exercise each helper except `DialogTexts`, which runs only when a check fails, through known values. What has to be confirmed is that the same tests pass on both engines with their expected values unchanged. It is also worth searching once for leftover `RowIdAt` pairs and joined dialog texts, so that the tests end up with one way of doing each step.

@@ -74,10 +74,29 @@
     TVelParameters p(Global);
     p.SetValue(SU("功能信息.显示名称"), SU(Deploy));
     TVelForm* form = nullptr;
-    EXPECT_TRUE(Host->ShowFunction(SU(Deploy), SU(Function), form, p.Str())) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Host->ShowFunction(SU(Deploy), SU(Function), form, p.Str())) << DialogTexts();
     return dynamic_cast<T*>(form);
   }
-  int Count(const QString& Sql) { return Conn().Query(Sql, {})->ValueAt(0, 0).toInt(); }
+  // What the dialogs have said, for the message of a failed check.
+  std::string DialogTexts() { return Dialogs.Texts().join(QLatin1Char('|')).toStdString(); }
+  // The number of records in a table.
+  int Count(const char* Table) { return Conn().Query(SU("SELECT COUNT(*) FROM ") + SU(Table), {})->ValueAt(0, 0).toInt(); }
+  // The text of a pivot cell, by view row (0-based) and grid field.
+  static QString CellAt(const TVelPivotModel& m, int ViewRow, const QString& Field) {
+    return m.CellText(m.RowIdAt(ViewRow), Field);
+  }
+  // The entries of a menu in order, "-" for a separator.
+  static QStringList MenuTexts(const QMenu* Menu) {
+    QStringList texts;
+    for (QAction* a : Menu->actions()) texts << (a->isSeparator() ? SU("-") : a->text());
+    return texts;
+  }
+  // Sets the date range of the date screen and reads it.
+  static void ShowDays(Tfrm_sys_date_pivot_mtn& w, const QDate& First, const QDate& Last) {
+    w.BegDate()->setDate(First);
+    w.EndDate()->setDate(Last);
+    w.RefreshClick();
+  }
   static QString Day(const QDate& d) { return d.toString(SU("yyyy-MM-dd")); }
   static QString ShiftCol(const QDate& d) { return SU("hr_shift_sShift_") + Day(d); }
 
@@ -90,18 +109,16 @@
 TEST_P(PivotScreenTest, ShiftPlanDaysRestDaysAndABlockFilledFromTheMenuThenDeleted) {
   auto* w = Open<Tfrm_sys_date_pivot_mtn>(Admin, "综合管理\\排班表", "综合管理-排班表");
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
   const QDate today = VelToday();
   const QDate first = today.addDays(-6);
-  w->BegDate()->setDate(first);
-  w->EndDate()->setDate(today);
-  w->RefreshClick();
+  ShowDays(*w, first, today);
   TVelPivotModel& m = w->Model();
   ASSERT_EQ(int(m.PivotColumnInfos().size()), 7);
   ASSERT_EQ(m.GridData()->RecordCount(), 4);  // the four shop staff, by staff number
   EXPECT_EQ(VelCellText(*m.GridData(), 1, SU("hr_shift_sEmployee")), SU("李娜"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(1), ShiftCol(today.addDays(-1))), SU("早班,晚班"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), ShiftCol(today.addDays(-2))), SU("早班"));
+  EXPECT_EQ(CellAt(m, 1, ShiftCol(today.addDays(-1))), SU("早班,晚班"));
+  EXPECT_EQ(CellAt(m, 0, ShiftCol(today.addDays(-2))), SU("早班"));
 
   // Titles: weekday over the day; rest days coloured on a valid row; 赵敏
   // joined five days ago, the days before are silver.
@@ -128,42 +145,40 @@
   EXPECT_EQ(w->SessionParam().GetValue(SU("wherestr")).toString(), QString());
 
   // The menu comes from the shift query.
-  QStringList menu;
-  for (QAction* a : w->GridPopupMenu()->actions()) menu << (a->isSeparator() ? SU("-") : a->text());
-  EXPECT_EQ(menu, (QStringList{SU("早班"), SU("中班"), SU("晚班"), SU("-"), SU("删除")}));
+  EXPECT_EQ(MenuTexts(w->GridPopupMenu()), (QStringList{SU("早班"), SU("中班"), SU("晚班"), SU("-"), SU("删除")}));
 
   // 3 employees × 2 days, 赵敏's first day outside her time: 5 stored.
-  const int before = Count(SU("SELECT COUNT(*) FROM hr_shift"));
+  const int before = Count("hr_shift");
   w->SelectBlock(1, 3, {ShiftCol(first), ShiftCol(first.addDays(1))});
   w->MenuItemInsertClick(0);
-  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_shift")), before + 5);
-  EXPECT_EQ(m.CellText(m.RowIdAt(2), ShiftCol(first)), SU("早班"));
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
+  EXPECT_EQ(Count("hr_shift"), before + 5);
+  EXPECT_EQ(CellAt(m, 2, ShiftCol(first)), SU("早班"));
   w->RefreshClick();
-  EXPECT_EQ(m.CellText(m.RowIdAt(2), ShiftCol(first.addDays(1))), SU("早班"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(3), ShiftCol(first)), QString());
+  EXPECT_EQ(CellAt(m, 2, ShiftCol(first.addDays(1))), SU("早班"));
+  EXPECT_EQ(CellAt(m, 3, ShiftCol(first)), QString());
 
   // The same block deleted after the question.
   w->SelectBlock(1, 3, {ShiftCol(first), ShiftCol(first.addDays(1))});
   Dialogs.QueueAnswer(mrYes);
   w->MenuItemDeleteClick();
   EXPECT_EQ(Dialogs.Texts(), QStringList{SU("是否真的要删除所选记录？")});
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_shift")), before);
-  EXPECT_EQ(m.CellText(m.RowIdAt(2), ShiftCol(first)), QString());
+  EXPECT_EQ(Count("hr_shift"), before);
+  EXPECT_EQ(CellAt(m, 2, ShiftCol(first)), QString());
 
   // 李娜's cell of yesterday holds two records: both deleted.
   w->SelectBlock(1, 1, {ShiftCol(today.addDays(-1))});
   Dialogs.Clear();
   Dialogs.QueueAnswer(mrYes);
   w->MenuItemDeleteClick();
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_shift")), before - 2);
-  EXPECT_EQ(m.CellText(m.RowIdAt(1), ShiftCol(today.addDays(-1))), QString());
+  EXPECT_EQ(Count("hr_shift"), before - 2);
+  EXPECT_EQ(CellAt(m, 1, ShiftCol(today.addDays(-1))), QString());
 
   // A where text of the session's own is used as it is and stays.
   w->SessionParam().SetValue(SU("wherestr"), SU("hr_shift.sShift = '中班'"));
   w->RefreshClick();
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), ShiftCol(today.addDays(-1))), SU("中班"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), ShiftCol(today.addDays(-2))), QString());  // 早班
+  EXPECT_EQ(CellAt(m, 0, ShiftCol(today.addDays(-1))), SU("中班"));
+  EXPECT_EQ(CellAt(m, 0, ShiftCol(today.addDays(-2))), QString());  // 早班
   EXPECT_EQ(w->SessionParam().GetValue(SU("wherestr")).toString(), SU("hr_shift.sShift = '中班'"));
   w->SessionParam().SetValue(SU("wherestr"), QString());
 
@@ -172,9 +187,7 @@
                  {SU("综合管理-排班表"), SU("空菜单"), SU("查询"), SU("是"), SU("SELECT sValue AS sShift FROM sys_datadic_desc WHERE 1 = 0")});
   m.GridMenuValueQueryLogic = SU("空菜单");
   w->RefreshClick();
-  menu.clear();
-  for (QAction* a : w->GridPopupMenu()->actions()) menu << (a->isSeparator() ? SU("-") : a->text());
-  EXPECT_EQ(menu, (QStringList{SU("-"), SU("删除")}));
+  EXPECT_EQ(MenuTexts(w->GridPopupMenu()), (QStringList{SU("-"), SU("删除")}));
   EXPECT_EQ(w->StatusBar()->PanelText(0), SU("系统提示"));
   EXPECT_EQ(w->StatusBar()->PanelText(1), SU("共 4 行"));
   w->StatusBar()->resize(900, 22);
@@ -188,11 +201,9 @@
   auto* w = Open<Tfrm_sys_date_pivot_mtn>(demo, "综合管理\\排班表", "综合管理-排班表");
   ASSERT_NE(w, nullptr);
   const QDate today = VelToday();
-  w->BegDate()->setDate(today.addDays(-6));
-  w->EndDate()->setDate(today);
-  w->RefreshClick();
+  ShowDays(*w, today.addDays(-6), today);
   Dialogs.Clear();
-  const int before = Count(SU("SELECT COUNT(*) FROM hr_shift"));
+  const int before = Count("hr_shift");
   w->SelectBlock(0, 0, {ShiftCol(today)});
   w->MenuItemInsertClick(0);
   ASSERT_EQ(Dialogs.Texts().size(), 1);
@@ -211,24 +222,22 @@
   QString rststr;
   QVariant rstrs;
   EXPECT_NE(proxy.insert(w->GlobalParamstr(), QVariant(), session.Str(), rstno, rststr, rstrs), 1);
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_shift")), before);
+  EXPECT_EQ(Count("hr_shift"), before);
 }
 
 TEST_P(PivotScreenTest, SkillMatrixFromADictionaryAndTheCellMenuState) {
   auto* w = Open<Tfrm_sys_pivot_mtn>(Admin, "综合管理\\技能矩阵", "综合管理-技能矩阵");
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
   TVelPivotModel& m = w->Model();
   QStringList captions;
   for (const auto& c : m.PivotColumnInfos()) captions << c->ColumnCaption();
   EXPECT_EQ(captions, (QStringList{SU("收银"), SU("理货"), SU("导购"), SU("盘点")}));
   ASSERT_EQ(m.GridData()->RecordCount(), 4);
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), SU("hr_skill_sLevel_收银")), SU("高级"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), SU("hr_skill_sLevel_盘点")), SU("中级"));
-
-  QStringList menu;
-  for (QAction* a : w->GridPopupMenu()->actions()) menu << a->text();
-  EXPECT_EQ(menu, (QStringList{SU("增加"), SU("修改"), SU("删除")}));
+  EXPECT_EQ(CellAt(m, 0, SU("hr_skill_sLevel_收银")), SU("高级"));
+  EXPECT_EQ(CellAt(m, 0, SU("hr_skill_sLevel_盘点")), SU("中级"));
+
+  EXPECT_EQ(MenuTexts(w->GridPopupMenu()), (QStringList{SU("增加"), SU("修改"), SU("删除")}));
   // An empty editable cell: 增加 only.
   w->SelectBlock(0, 0, {SU("hr_skill_sLevel_导购")});
   w->UpdateMenuState();
@@ -255,7 +264,7 @@
     return int(mrCancel);
   });
   w->UpdateCells();
-  EXPECT_EQ(title, SU("修改技能矩阵")) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(title, SU("修改技能矩阵")) << DialogTexts();
 }
 
 TEST_P(PivotScreenTest, RecordChoiceDialogReturnsTheChosenRowOrNothing) {
@@ -393,34 +402,34 @@
   EXPECT_EQ(w->ButtonManager()->Count(), 1);
   TVelPivotModel& m = w->Model();
   const int row = 0;  // 王芳: 收银 高级, 盘点 中级
-  ASSERT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_盘点")), SU("中级"));
+  ASSERT_EQ(CellAt(m, row, SU("hr_skill_sLevel_盘点")), SU("中级"));
   EXPECT_EQ(w->StatusBar()->PanelText(1), SU("共 4 行"));
 
   // The button's condition: only the 收银 cells are read again.
   w->DoButtonClick(nullptr, SU("只看收银"));
-  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_收银")), SU("高级"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_盘点")), QString());
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_收银")), SU("高级"));
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_盘点")), QString());
   EXPECT_EQ(m.GridData()->RecordCount(), 4);  // every employee keeps a row
 
   // The node 高级: only the cells at that level.
   w->InvokeAction(SU("高级"));  // runs the node (a node answers no result here)
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_收银")), SU("高级"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_盘点")), QString());
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_收银")), SU("高级"));
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_盘点")), QString());
   w->InvokeAction(SU("全部"));
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_盘点")), SU("中级"));
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_盘点")), SU("中级"));
 
   // The filter panel's box: the where condition joins the query, for that
   // query only.
   ASSERT_TRUE(w->FilterManager());
   ASSERT_EQ(w->FilterManager()->FilterControlCount(), 1);
   w->FilterManager()->FilterControl(0)->click();
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_收银")), QString());
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_盘点")), SU("中级"));
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_收银")), QString());
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_盘点")), SU("中级"));
   EXPECT_EQ(w->SessionParam().GetValue(SU("wherestr")).toString(), QString());
   w->FilterManager()->FilterControl(0)->click();
-  EXPECT_EQ(m.CellText(m.RowIdAt(row), SU("hr_skill_sLevel_收银")), SU("高级"));
-  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(CellAt(m, row, SU("hr_skill_sLevel_收银")), SU("高级"));
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
 }
 
 // The pivot record actions on 技能矩阵's cells, through the screen's repository.
@@ -429,7 +438,7 @@
   ASSERT_NE(w, nullptr);
   TVelPivotModel& m = w->Model();
   const QString sales = SU("hr_skill_sLevel_导购"), cashier = SU("hr_skill_sLevel_收银");
-  const int before = Count(SU("SELECT COUNT(*) FROM hr_skill"));
+  const int before = Count("hr_skill");
 
   // 修改 on an empty cell: nothing to change, no dialog.
   w->SelectBlock(0, 0, {sales});
@@ -448,12 +457,12 @@
     EXPECT_EQ(d->InputEditor()->GetValue(SU("sSkill")).toString(), SU("导购"));
     d->InputEditor()->SetValue(SU("sLevel"), SU("初级"));
     d->ConfirmButton()->click();
-    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << DialogTexts();
     return d->result();
   });
   w->InsertCells();
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_skill")), before + 1);
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), sales), SU("初级"));
+  EXPECT_EQ(Count("hr_skill"), before + 1);
+  EXPECT_EQ(CellAt(m, 0, sales), SU("初级"));
 
   // 删除 of a record with attachments asks about them; No keeps it.
   Conn().Execute(SU("UPDATE hr_skill SET hAttach = 2 WHERE sEmployee = '王芳' AND sSkill = '收银'"));
@@ -466,8 +475,8 @@
   ASSERT_EQ(Dialogs.Texts().size(), 2);
   EXPECT_EQ(Dialogs.Texts().value(0), SU("是否真的要删除所选记录？"));
   EXPECT_TRUE(Dialogs.Texts().value(1).contains(SU("2 个附件"))) << Dialogs.Texts().value(1).toStdString();
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), cashier), SU("高级"));
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_skill")), before + 1);
+  EXPECT_EQ(CellAt(m, 0, cashier), SU("高级"));
+  EXPECT_EQ(Count("hr_skill"), before + 1);
 
   // The block of both cells, Yes to everything: both records go, one
   // attachment question for the one record that has attachments.
@@ -476,10 +485,10 @@
   Dialogs.QueueAnswer(mrYes);
   Dialogs.QueueAnswer(mrYes);
   w->MenuItemDeleteClick();
-  EXPECT_EQ(Dialogs.Texts().size(), 2) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM hr_skill")), before - 1);
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), cashier), QString());
-  EXPECT_EQ(m.CellText(m.RowIdAt(0), sales), QString());
+  EXPECT_EQ(Dialogs.Texts().size(), 2) << DialogTexts();
+  EXPECT_EQ(Count("hr_skill"), before - 1);
+  EXPECT_EQ(CellAt(m, 0, cashier), QString());
+  EXPECT_EQ(CellAt(m, 0, sales), QString());
 }
 
 VEL_INSTANTIATE_DB_TEST(PivotScreenTest);
